The tests of `gdip::XzDictionaryBytes` try an xz stream of several blocks only where a block's size is unsaid and the largest dictionary comes last. Cover streams whose blocks say their sizes in their headers, streams that mix both kinds, and streams whose largest dictionary comes first or in the middle. If the count is too low there, a reader underestimates what liblzma allocates.

The case table pairs each stream with the dictionary that `gdip::XzDictionaryBytes` must return. The streams from `StreamEncoded` and `BufferEncoded` hold one block each, so they say nothing about moving from one block to the next. The only intact stream with several blocks comes from `encoded::XzHidingDictionary`. Its first block does not say its size and names 4 KiB, and its second names 2^28 bytes. The damaged copy of it checks only that a broken first block ends the search.

That leaves two mistakes undetected. A function that walks LZMA2 chunks correctly but mishandles the compressed size in a block header passes every present case, because the streams with stated sizes have no second block to miss. A function that returns the last dictionary it reads, rather than the largest, also passes, because the largest is last in the one intact stream that has two. The declared contract is the largest dictionary the blocks name, with a block's end taken from its header or from its LZMA2 data, so both belong in this table.

`XzHidingDictionary` fixes the order and leaves both sizes unsaid, so it cannot express these streams. `encoded::XzOfEmptyBlocks` does state sizes, but every block in it names the same 4096 bytes, so neither mistake would show. I prefer a small local builder on top of `encoded::XzStreamHeader` and `encoded::XzBlockHeader`, which takes a dictionary exponent and an optional compressed size for each block. Every block then holds a single LZMA2 end byte padded to four bytes, so its compressed size is 1 whether or not the header states it. The streams stay tiny, and no encoder preset affects the expected values.

Take a block of 2^12 followed by one of 2^26, both stating their sizes. Each header is 12 bytes and each body is 4, so the second header starts at offset 28, after the 12-byte stream header. The expected result is 67108864, while a function that misses the second header gives 4096. With the two blocks swapped the expected result is still 67108864, and a function that keeps the last value gives 4096. The present table contains neither input. A stream of 2^12, 2^26 and 2^12 with unsaid sizes puts the largest in the middle. A stream of 2^12 with its size said, 2^20 without and 2^26 with its size said requires both ways of finding a block's end in one pass.

The builder ends with four zero bytes, because a zero where a block header would start marks the index. I leave out the real index and the footer: the contract concerns block headers, and the function probably stops at that marker. The exponents stay within the 12 to 31 that `XzBlockHeader` accepts. The existing cases keep their inputs and expected values, and the comment at the top of the file should mention the new kind of stream.

@@ -2,7 +2,8 @@
 // for a TIFF strip: written as libtiff writes (one block whose header does
 // not say its size, the stream made a piece at a time), as a buffer
 // encoder writes (sizes said), and blocks hiding a later block's
-// dictionary behind data whose end only its LZMA2 chunks say.
+// dictionary behind data whose end only its LZMA2 chunks say; and streams
+// of empty blocks, sizes said or not, the largest dictionary in any place.
 #include <gtest/gtest.h>
 
 #include "CompressedStrips.h"
@@ -55,6 +56,26 @@
   return out;
 }
 
+// A block of nothing: the dictionary it names (2^dictionaryLog bytes), and
+// whether its header says its compressed size.
+struct TEmptyBlock {
+  unsigned dictionaryLog;
+  bool saysSize;
+};
+
+// An xz stream of the blocks given, each holding the LZMA2 end alone, as far
+// as the zero that starts its index (no block follows it).
+Bytes StreamOfEmptyBlocks(const std::vector<TEmptyBlock>& blocks) {
+  Bytes out = encoded::XzStreamHeader();
+  for (const TEmptyBlock& block : blocks) {
+    const Bytes header = encoded::XzBlockHeader(block.dictionaryLog, block.saysSize ? 1 : -1);
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), {0x00, 0, 0, 0});  // the LZMA2 end, padded
+  }
+  out.insert(out.end(), 4, 0x00);
+  return out;
+}
+
 }  // namespace
 
 TEST(CompressionWindow, AnXzStreamCountsTheDictionaryOfEveryBlockItsDecoderReaches) {
@@ -72,6 +93,12 @@
       {"one block, sizes unsaid, preset 1", StreamEncoded(noise, 1), 1u << 20},
       {"one block, sizes said, preset 6", BufferEncoded(noise, 6), 8u << 20},
       {"a second block after one whose size is unsaid", encoded::XzHidingDictionary(3 << 20, 28), 1u << 28},
+      {"a larger block after one whose size is said", StreamOfEmptyBlocks({{12, true}, {26, true}}), 1u << 26},
+      {"a smaller block after one whose size is said", StreamOfEmptyBlocks({{26, true}, {12, true}}), 1u << 26},
+      {"the largest between two smaller, sizes unsaid", StreamOfEmptyBlocks({{12, false}, {26, false}, {12, false}}),
+       1u << 26},
+      {"the largest after a size said and one unsaid", StreamOfEmptyBlocks({{12, true}, {20, false}, {26, true}}),
+       1u << 26},
       {"a broken first block", damaged, 4096},
       {"not an xz stream", Bytes(64, 0), 0},
   };
